The transaction tests hand the server every request in one send, so a header always arrives complete. Over a real network a request can arrive in two reads, split inside the path, inside a number or inside the line ends that close the header. We want coverage showing that accepted requests get the same golden replies when they arrive in two parts. It should also cover a pipelined second request whose end arrives later, and a two-digit sync position split between its digits. Existing checks must stay as strict as they are.

The golden test opens a connection for each row, calls `client.send(row.request)` once and compares the reply with the expected text. `TestClient::send` passes the whole string to the socket, and a loopback connection delivers a short request in one segment. The server therefore probably finds the end of the header in its first read, every time.

That leaves a path with very little coverage. `HttpHdr::parse` is documented as working on a growing read buffer and as giving true only once the end of the header lies within the bytes it is given. A server that judged a request too early, or lost its place between two reads, could still pass the golden comparison as it stands, because no row makes it resume a header.

The need is for control over when bytes arrive, not for new expectations. The reply depends on the request and not on its packaging, so the reply texts already in the table are the right ones for a split request too. I reuse them instead of writing a second table, which could drift away from the first.

I add `SendCut`, which takes a client, the bytes and a cut. It sends the bytes before the cut, lets the server run, and then sends the others. A cut of 0 skips the first step and sends everything at once, exactly as today, so the whole delivery remains one of the cases and no present check is lost.

Letting the server run needs several scans, because it has to accept the connection and then read from it. The golden test already uses 20 calls of `Pump()` to let the server notice a close. I move that loop into `Settle` and use it for both purposes. An idle `Pump()` waits for a millisecond at most, so one pause costs about 20 milliseconds.

I considered sending each request one byte at a time, which looks more thorough. However, `TestClient` keeps the default socket options, so the kernel may hold back small writes and join them while an earlier one is unacknowledged. The test would then claim a byte-wise delivery that it does not get. With two parts this does not matter: the first part leaves at once, the server gets time to read it, and the second part can only arrive after it.

The cuts have to be chosen for what they can reveal. `Cuts` gives 0, 1, 7, and the request's length minus 3, 2 and 1. The cut at 1 leaves a lone letter of the method. The cut at 7 falls inside the path, where an early judgement would see a path that names no object. The last three fall between the four bytes of the closing line ends, where a search that forgets its state between reads is most likely to go wrong.

Take `GET /health HTTP/1.0` followed by two line ends, which is 24 bytes long. Under the present lines all 24 bytes go out in one call. Under the new lines the same request goes out six times, with cuts at 0, 1, 7, 21, 22 and 23. At 22 the server first holds the request line with its own line end, and the empty line comes afterwards. In all six rounds the header, the body size and the total number of bytes have to match the same row.

Each round needs its own `ErrorLog` and its own client. A shared log would let an error from one cut spoil the rounds after it, and a shared connection would mix replies. I also put the cut into a `SCOPED_TRACE`, since a failing row name alone would not say which delivery broke. One golden request carries an X-Xact field, but repeating it should leave the expected sync position of -1 alone, as the comment above the test ties that value to reported positions only.

Pipelining gives a case that the golden rows cannot reach. The existing pipelined test sends two complete requests together, so nothing there leaves the server with one whole request and the start of another. I add `SecondPipelinedRequestInTwoReads`, which sends the first request with the beginning of the second, waits for one reply, and then sends the rest. The first request asks for keep-alive and the second does not, so the close after the second reply marks the end of the exchange.

In that test I call `Settle` before looking at the replies. `waitFor` returns as soon as its condition holds, so without the extra scans the count of one could be taken before the server has reached the unfinished header. After the scans, anything the server wrongly sent for it is already waiting in the client's socket and would arrive with the first reply. The two content kinds have sizes of 100 and 50 bytes, so the lengths also show that each reply belongs to its own path. With a cut of 0 the second request starts only after the first reply, which is ordinary reuse of the connection.

A split number deserves a case of its own, because half of a number is still a valid number. The position rows use only single digits: the first group ends at 4 and the second at 7. I add a row in which the first group moves on to 12. The slowest position is then 7, and that is the value the reply has to show.

For that row the request ends with `X-Phase-Sync-Pos: 12` and the two closing line ends, so a cut 5 bytes before the end leaves `X-Phase-Sync-Pos: 1` in the first part. A server that took this for the complete value would show 1, since no group is that far behind, and the check for 7 would fail. The single-digit rows keep a cut of 0 and are sent whole, as they are now. The row has to come last, because the rows build on each other.

The additions stay with requests that the server accepts, because these have a complete reply to compare. Only the tests and their comments change, and the header comment of the file gains a mention of requests that arrive in parts. The golden test becomes slower, by about 100 milliseconds of pauses for each row whose connection the server closes and about 200 for each row whose connection it keeps open. I find that acceptable for checking the boundaries where a header search usually fails.

@@ -1,5 +1,6 @@
 // Server transactions end to end over loopback: the replies byte for byte, the checks
-// that refuse a request, persistence and pipelining, and the rules replies follow.
+// that refuse a request, persistence and pipelining, requests that arrive in two parts, and the
+// rules replies follow.
 #include "server/SrvXact.h"
 
 #include "../runtime/ErrorLog.h"
@@ -65,6 +66,30 @@
            fields + "\r\n";
 }
 
+// Enough scans for the server to notice what the client has done: to accept its connection and read
+// what it sent, or to see that it closed.
+void Settle() {
+    for (int i = 0; i < 20; ++i)
+        Pump();
+}
+
+// Sends the bytes before the cut, lets the server read them and then sends the others. A cut of 0
+// sends everything at once.
+void SendCut(TestClient &client, const std::string &bytes, const size_t cut) {
+    if (cut > 0) {
+        client.send(bytes.substr(0, cut));
+        Settle();
+    }
+    client.send(bytes.substr(cut));
+}
+
+// The places to cut a request at: 0 for not at all, then inside the method and inside the path. The
+// last three lie between the four bytes of the line ends that close the header.
+std::vector<size_t> Cuts(const std::string &request) {
+    const size_t size = request.size();
+    return {0, 1, 7, size - 3, size - 2, size - 1};
+}
+
 // The header keeps the line end of its last field, so a whole reply takes hdr.size() + 2 +
 // body.size() bytes.
 struct Reply {
@@ -167,7 +192,8 @@
 
 // Compares header texts exactly, apart from the dates, and bodies by size. The expected sync
 // position of -1 holds as long as no client group has reported one, so the test that reports
-// positions has to come later.
+// positions has to come later. Each request is sent whole and then cut in two at several places,
+// and the reply has to be the same every time.
 TEST_F(SrvXactTest, GoldenReplies) {
     const std::string xact = "X-Xact: 00000001.00000002:00000003 0000000a.0000000b:00000002\r\n";
     const std::string keep = "Connection: keep-alive\r\n";
@@ -216,29 +242,31 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Made anew for each row, so that an error is blamed on the request that caused it.
-        ErrorLog errors;
-        TestClient client(PortA);
-        client.send(row.request);
-        ASSERT_TRUE(client.waitFor(Replies(1)));
-        const std::vector<Reply> replies = Split(client.got());
-        ASSERT_EQ(replies.size(), 1u) << client.got();
-        EXPECT_EQ(Normal(replies[0].hdr), row.reply);
-        EXPECT_EQ(replies[0].body.size(), row.bodySize);
-        if (row.closes) {
-            EXPECT_TRUE(client.waitClosed());
-        } else {
-            // The server keeps this connection open, so the client has to end it. The scans after
-            // that let the server see the close while the log of this row still listens, which
-            // shows that it is not taken for an error.
-            client.close();
-            for (int i = 0; i < 20; ++i)
-                Pump();
+        for (const size_t cut : Cuts(row.request)) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            // Made anew for each round, so that an error is blamed on the request that caused it.
+            ErrorLog errors;
+            TestClient client(PortA);
+            SendCut(client, row.request, cut);
+            ASSERT_TRUE(client.waitFor(Replies(1)));
+            const std::vector<Reply> replies = Split(client.got());
+            ASSERT_EQ(replies.size(), 1u) << client.got();
+            EXPECT_EQ(Normal(replies[0].hdr), row.reply);
+            EXPECT_EQ(replies[0].body.size(), row.bodySize);
+            if (row.closes) {
+                EXPECT_TRUE(client.waitClosed());
+            } else {
+                // The server keeps this connection open, so the client has to end it. The scans
+                // after that let the server see the close while the log of this round still
+                // listens, which shows that it is not taken for an error.
+                client.close();
+                Settle();
+            }
+            // The 2 is the empty line. The sum leaves no room for stray bytes after the reply, for
+            // instance a body sent with the 304.
+            EXPECT_EQ(client.got().size(), replies[0].hdr.size() + 2 + row.bodySize);
+            EXPECT_TRUE(errors.errors.empty()) << errors.errors[0];
         }
-        // The 2 is the empty line. The sum leaves no room for stray bytes after the reply, for
-        // instance a body sent with the 304.
-        EXPECT_EQ(client.got().size(), replies[0].hdr.size() + 2 + row.bodySize);
-        EXPECT_TRUE(errors.errors.empty()) << errors.errors[0];
     }
 }
 
@@ -295,6 +323,32 @@
     EXPECT_NE(replies[1].hdr.find("Content-Length: 50"), std::string::npos);
     EXPECT_EQ(replies[1].hdr.find("Connection:"), std::string::npos);
     EXPECT_TRUE(errors.errors.empty());
+}
+
+// The first send holds a whole request and the beginning of the next one. The server has to answer
+// the first and wait for the rest of the second. With a cut of 0 the second request starts only
+// after the first reply.
+TEST_F(SrvXactTest, SecondPipelinedRequestInTwoReads) {
+    const std::string first = Req(Path(1, 4), PortA, "Connection: keep-alive\r\n");
+    const std::string second = Req(Path(2, 4), PortA);
+    for (const size_t cut : Cuts(second)) {
+        SCOPED_TRACE(testing::Message() << "second request cut at " << cut);
+        ErrorLog errors;
+        TestClient client(PortA);
+        client.send(first + second.substr(0, cut));
+        // Gives the server time to reach the unfinished header, so that anything it sent for it
+        // would be counted here.
+        Settle();
+        ASSERT_TRUE(client.waitFor(Replies(1)));
+        ASSERT_EQ(Split(client.got()).size(), 1u) << client.got();
+        client.send(second.substr(cut));
+        ASSERT_TRUE(client.waitClosed());
+        const std::vector<Reply> replies = Split(client.got());
+        ASSERT_EQ(replies.size(), 2u) << client.got();
+        EXPECT_NE(replies[0].hdr.find("Content-Length: 100"), std::string::npos);
+        EXPECT_NE(replies[1].hdr.find("Content-Length: 50"), std::string::npos);
+        EXPECT_TRUE(errors.errors.empty());
+    }
 }
 
 // A refused request gets no reply at all: the connection closes without a byte, and the reason
@@ -411,7 +465,7 @@
     const std::string a = "127.0.0.1:" + std::to_string(PortA);
     // The rows build on each other. The first group reports 4, so 4 is shown. The second reports 2
     // and becomes the slowest. When it moves on to 7, the first group is the slowest again and 4
-    // returns.
+    // returns. Once the first group reaches 12, the second is the slowest with its 7.
     struct Row {
         const char *group;
         int32_t pos;
@@ -420,16 +474,20 @@
         {"00000005.00000006:00000001", 4, 4},
         {"00000005.00000006:00000003", 2, 2},
         {"00000005.00000006:00000003", 7, 4},
+        {"00000005.00000006:00000001", 12, 7},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.group);
         TestClient client(PortA);
         // The reply to a request already takes the position in that request into account, so one
         // exchange per row is enough.
-        client.send(Req(Path(2, 3), PortA,
-                        "X-Xact: " + std::string(row.group) +
-                            " 0000000a.0000000b:00000004\r\nX-Phase-Sync-Pos: " +
-                            std::to_string(row.pos) + "\r\n"));
+        const std::string request = Req(Path(2, 3), PortA,
+                                        "X-Xact: " + std::string(row.group) +
+                                            " 0000000a.0000000b:00000004\r\nX-Phase-Sync-Pos: " +
+                                            std::to_string(row.pos) + "\r\n");
+        // A position of two digits is cut between them, 5 bytes before the end. If the server took
+        // the 1 of 12 for the whole number, it would show 1 as the slowest position.
+        SendCut(client, request, row.pos > 9 ? request.size() - 5 : 0);
         ASSERT_TRUE(client.waitClosed());
         const std::vector<Reply> replies = Split(client.got());
         ASSERT_EQ(replies.size(), 1u);
